DataFileIndex::load() gives a sound index only the first time it is called on an object. A second call adds the new search to the names already held, so files that are gone stay listed, files still present are listed twice, and look-ups run over inconsistent data. Make load() repeatable: after each call the index should hold what that call's search found, and nothing from an earlier one. If the directory cannot be searched, load() should still return false with errno telling why, and leave the index empty. The first load of an object must behave as it does today.

load() is public and nothing in it stops a second call, but its body assumes that the object is fresh. It pushes every name found onto names_ and never empties that vector first. Further down it appends the sorted reversed names to reversed_ in the same way. Only reversed_index_ and tree_ are replaced outright, by an assignment and by assign(). After a second call, the four vectors therefore no longer describe the same set of files.

A small example shows the damage. Take a directory holding only D1234.D and call load() twice. After the first call names_ and reversed_ hold one entry each, and tree_ has two slots. The second call pushes the same name again, so count is 2 and tree_ gets four slots, with its leaves at 2 and 3. reversed_, however, keeps its old entry and gains two more, which makes three. The third entry has no leaf, so a look-up that maps a position in reversed_ to a leaf would probably read past the end of tree_.

A changed directory is just as bad. If the first search finds B.D and the second finds only A.D, names_ becomes B.D, A.D, although B.D no longer exists. reversed_ holds D.B from the first call, followed by D.A and D.B from the second, so it is not sorted any more. The comment above load() says that the names are kept reversed and sorted and that a run is found by binary search, and that premise no longer holds.

The remedy is to have load() begin by assigning a default-constructed DataFileIndex to *this and then set loaded_ to true. I prefer this to clearing names_ and reversed_ alone, because a failed search must not leave an old reversed_index_ or tree_ beside empty names. The reset covers all the members at once. It gives up the capacity of the old vectors, which matters little next to a directory search. In the two-call example, the second load() then ends with one name, one reversed entry and a two-slot tree_, exactly like the first.

The rest of the body should follow the same idea of starting from nothing. I move the directory search into a helper that fills a vector of names, and the construction of the segment tree into one that returns a complete vector from its leaves. load() then reads as reset, search, sort, build. Both helpers belong in an anonymous namespace, since the class declaration does not need to know them. The tree keeps its layout, with leaves from count up to 2 * count and each inner entry the lesser of its two children, because the range query relies on it.

Failure deserves some care. Today searched is computed right after findfirst, and the function then goes on to build empty structures before returning it. The declaration promises that errno tells why the search failed, so I want load() to return false as soon as the search helper does. The reset has to come before the search for the same reason: releasing the old vectors then cannot come between the failed search and the caller reading errno. ENOENT from findfirst still means a directory that was searched and holds no data files, so load() returns true with size() at 0.

loaded() stays true after a failed load, as it is now. Callers may use it to avoid searching again, and changing that would be a separate decision. One consequence of a reload needs stating in the comment: a reference obtained from name() does not survive it. That was never safe, because push_back on names_ could already move the strings, but now the old names are certainly gone.

A test should load a directory, remove one file, add another, load the same object again, and check size(), each name() and first_match() for both the removed and the new file. A second case should reload an unchanged directory and expect the same size() and positions as before. A third should reload where the directory has no data files left and expect true with size() 0. For a first load the reset acts on an object that is already empty, so names, order and return value stay the same.

@@ -11,19 +11,48 @@
 
 namespace talmail {
 
+namespace {
+
+// Adds the names that "*.d" finds in the current directory to `names`, in
+// search order.  False (errno telling why) when the directory could not be
+// searched; a directory without data files is no failure.
+bool search_data_files(std::vector<std::string>& names) {
+  dos::ffblk block;
+  int done = dos::findfirst("*.d", block, 0);
+  if (done != 0) return dos::last_error() == ENOENT;
+  for (; done == 0; done = dos::findnext(block))
+    names.push_back(block.ff_name);
+  return true;
+}
+
+// The segment tree over `leaves`: they fill its upper half in their order, and
+// each entry in front of them, from 1 on, is the lesser of its two children.
+std::vector<std::size_t> least_per_range(const std::vector<std::size_t>& leaves) {
+  std::size_t count = leaves.size();
+  std::vector<std::size_t> tree(2 * count, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    tree[count + i] = leaves[i];
+  for (std::size_t i = count; i-- > 1;)
+    tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
+  return tree;
+}
+
+}  // namespace
+
 // Every name that the search yields is an 8.3 name whose extension is the one
 // letter D, so it holds a single dot, one place before its end.  A fragment
 // ends in ".D"; its dot can only be that dot, so a name contains a fragment
 // exactly when it ends with it.  The names are therefore kept reversed and
 // sorted: the names ending with a fragment form one run, found by binary
 // search, and a segment tree gives the first of them in search order.
+//
+// Each load() starts from an empty index: what an earlier one listed is gone,
+// even when the new search fails, and a reference that name() gave before no
+// longer holds.
 bool DataFileIndex::load() {
+  *this = DataFileIndex();
   loaded_ = true;
-  dos::ffblk block;
-  int done = dos::findfirst("*.d", block, 0);
-  bool searched = done == 0 || dos::last_error() == ENOENT;
-  for (; done == 0; done = dos::findnext(block))
-    names_.push_back(block.ff_name);
+  if (!search_data_files(names_)) return false;
   std::size_t count = names_.size();
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
@@ -36,12 +65,8 @@
   reversed_index_ = order;
   for (std::size_t i : order)
     reversed_.push_back(std::move(reversed[i]));
-  tree_.assign(2 * count, 0);
-  for (std::size_t i = 0; i < count; ++i)
-    tree_[count + i] = reversed_index_[i];
-  for (std::size_t i = count; i-- > 1;)
-    tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
-  return searched;
+  tree_ = least_per_range(reversed_index_);
+  return true;
 }
 
 std::size_t DataFileIndex::first_in_range(std::size_t from, std::size_t to) const {
